A recording is meant to be a script that can be replayed, but one text that is not valid UTF-8, such as a path in Latin-1, can spoil it. The byte goes into the script unchanged, whether it stands in a quoted string or in a comment. Python recordings declare themselves as UTF-8, so the interpreter then rejects the whole file.

Quoted strings and comments in a recording should show such bytes as readable escapes of the recording's language, so that they no longer make the script unloadable. Valid UTF-8 text must stay exactly as it is recorded today.

The weak point is the default branch of the switch in escapeString. It escapes a byte below 0x20 and the byte 0x7F, and it copies any other byte that has no case of its own. The comment there says that bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That holds for text that really is UTF-8, but nothing checks that it is. A lone 0xE9 from a Latin-1 file name is copied just as readily as the two bytes 0xC3 0xA9.

This matters because each Python recording starts with a coding line that declares UTF-8. Python decodes the whole source under that declaration before it runs any of it, so a single undecodable byte is a SyntaxError for the file, not just for its line. A recording with thousands of good calls is then useless until somebody finds and repairs the byte by hand.

Comments have the same problem, because the decoder makes no difference between code and comment. commentLines changes its text only for Java, where it disarms Unicode escapes, and trailingComment does the same to the joined notes. logPrint appends its comment as given. If I repaired only string literals, a bad byte in a comment would still stop the script from loading, so the three comment paths have to change together with escapeString.

I need one reliable answer to the question whether a well-formed sequence starts at a given position. utf8Length returns the sequence's length, or 0 if there is none. Testing only for a lead byte followed by continuation bytes would be too lax, since Python's strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. All of these can be told from the first two bytes: 0xE0 needs a second byte of at least 0xA0, 0xF0 one of at least 0x90, 0xED one of at most 0x9F, and 0xF4 one of at most 0x8F. Lead bytes below 0xC2 or above 0xF4 are rejected outright.

escapeString then has to walk by index, because it must look ahead and skip over a whole sequence. A length of 0 joins the condition that already leads to the octal form for Java and the \x form for Python. Those two forms suit a stray byte as well as a control character. The octal form has three digits and its highest value is \377, which Java accepts, and Python reads exactly two digits after \x. A digit that follows in the text therefore stays a character of its own.

Take the text caf followed by the single byte 0xE9. Today quoted text carries the raw 0xE9, and the closing quote comes right after it, so Python sees an incomplete sequence and refuses the file. With the new lines, utf8Length finds 0xE9 as a three-byte lead without a valid second byte and returns 0. The literal body becomes caf\xe9 in Python and caf\351 in Java. The same word in UTF-8, ending in 0xC3 0xA9, gives length 2 at the 0xC3, and both bytes are appended as they are, exactly as today.

Another input worth following is a text cut off inside a character, for example one that ends with 0xE2 0x82, the first two bytes of the euro sign. The second byte lies in the allowed range, but the third position is past the end. The lambda byteAt gives 0 there, which is no continuation byte, so the length is 0. The loop escapes 0xE2 alone, moves on by one and escapes 0x82 as well, which gives \xe2\x82 in Python. Escaping one byte at a time means that a valid character right after a broken one is still recognised.

For comments I add escapeStrayBytes, which copies valid sequences and passes each stray byte to CLogger::escapeString as a text of one byte. Such a byte is always at least 0x80 and can not form a sequence alone, so it takes the escaping branch, and both kinds of text show it in the same form. Calling escapeString on the whole comment would be shorter, but it would also escape quotes, tabs and backslashes, and it would turn the line breaks that commentLines splits on into \n. That would change comments that are fine today.

The order in Java comments needs a thought. I escape stray bytes first and disarm Unicode escapes afterwards. An inserted backslash is always followed by an octal digit and not by a u, so it can not create a new Unicode escape, and the disarming finds the same places as before. In logPrint I add just the byte escaping and leave the comment's other content alone, since that method does no disarming today and the request does not ask for it.

I considered replacing stray bytes with a question mark or with U+FFFD. Either would make the file loadable, but it would lose which byte was there. The escape keeps the value visible and has a useful meaning: in Python 3 and in Java it denotes the character with that code, which is the Latin-1 reading of the byte. It is not the original byte again when the binding encodes the string as UTF-8, so a replayed call may still name a different file. It does no longer take the rest of the recording down with it.

Text that a caller hands over as ready source code is not covered, because an escape in the middle of code could change its meaning. One thing to check is the byte count that the recorder keeps for rewriting refused calls. It is probably taken from the finished line, and since the escaping happens while the line is built, it should still match.

Tests should pin the Latin-1 byte in both languages, a truncated sequence, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a digit directly after an escape. Valid sequences of two, three and four bytes must come out unchanged. The same stray byte should also be sent through logc, through the comment of logPrint, and through a note that follows a call.

@@ -242,6 +242,59 @@
     return platform::monotonicMs();
 }
 
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 if none begins there.
+// Overlong forms, surrogates and values above U+10FFFF count as none, since Python refuses a
+// source file that holds them.
+size_t utf8Length(const std::string &text, size_t start)
+{
+    // A position past the end gives 0, which is no continuation byte, so a sequence that the end
+    // of the text cuts off is none either.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The range of the second byte depends on the first; later bytes may be any continuation byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// For comments: writes each byte that belongs to no UTF-8 sequence as escapeString does and leaves
+// the rest alone, also quotes, backslashes and line breaks. A Python source must be valid UTF-8 in
+// its comments too.
+std::string escapeStrayBytes(const std::string &text, CLogger::LogFileLanguage language)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Just this byte, so that a valid character right after it is still found.
+            result += CLogger::escapeString(text.substr(i, 1), language);
+            ++i;
+        } else {
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 // Java turns \uXXXX into a character before it reads the source, also in
 // comments; an even number of backslashes before the u disarms it.
 std::string disarmJavaUnicodeEscapes(const std::string &text)
@@ -501,7 +554,7 @@
     std::string line = m_strIndent + (isPython ? PYTHON_PRINT_START : JAVA_PRINT_START) + quoted(text) +
                        (isPython ? PYTHON_PRINT_END : JAVA_PRINT_END);
     if (!comment.empty()) {
-        line += LINE_COMMENT_GAP + m_strCommentPrefix + comment;
+        line += LINE_COMMENT_GAP + m_strCommentPrefix + escapeStrayBytes(comment, m_language);
     }
     writeLine(line);
 }
@@ -635,7 +688,10 @@
 // break gives a bare prefix as its last line. "a\r\nb" gives two lines, not three.
 std::vector<std::string> CLogger::commentLines(const std::string &text) const
 {
-    std::string comment = m_language == JAVA ? disarmJavaUnicodeEscapes(text) : text;
+    // An escape written here has a digit or an x after its backslash, so it gives the disarming
+    // nothing new to do.
+    const std::string escaped = escapeStrayBytes(text, m_language);
+    const std::string comment = m_language == JAVA ? disarmJavaUnicodeEscapes(escaped) : escaped;
     // Both languages end a line at CR, LF or CR LF; every line gets the
     // prefix so that no part of the text can become code.
     std::vector<std::string> lines;
@@ -873,8 +929,10 @@
 {
     std::string result;
     result.reserve(s.size());
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         unsigned char byte = static_cast<unsigned char>(c);
+        const size_t length = utf8Length(s, i);
         switch (c) {
         case '\\':
             // Doubling also keeps Java from decoding a backslash and u of the text as a Unicode
@@ -894,7 +952,8 @@
             result += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            // A length of 0 marks a byte that is not UTF-8 and would make the script unreadable.
+            if (byte < 0x20 || byte == 0x7F || length == 0) {
                 if (language == JAVA) {
                     // Octal, because Java would decode a \u escape before
                     // reading the literal.
@@ -912,8 +971,9 @@
                     result += HEX_DIGITS[byte & 0xF];
                 }
             } else {
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-                result += c;
+                // A UTF-8 sequence passes unchanged and whole; the loop goes on after its last byte.
+                result.append(s, i, length);
+                i += length - 1;
             }
         }
     }
@@ -1158,6 +1218,7 @@
             c = ' ';
         }
     }
+    text = escapeStrayBytes(text, m_language);
     return LINE_COMMENT_GAP + m_strCommentPrefix + (m_language == JAVA ? disarmJavaUnicodeEscapes(text) : text);
 }
 
